The tests that drive the window with the real engine only ever make books from the side, the puzzle count and a title. Nobody checks there that a book made with a difficulty level, with print-shop pages in another page format, or with large print can be made again from its own PDF. A lost option would give the user a different book without any error. Please cover these three kinds of book: the option set in the window must reach the generator, and `--refazer` must reproduce the PDF byte for byte.

The fixture's `Gerar` constructs the window itself, fills in a one-puzzle book with an optional title, and then presses the button. A test can change `plataforma` or `motor` beforehand, but `janela` does not exist until `Gerar` runs, and by the time `Gerar` returns the run is normally over. So no test can set another control, such as `ComboBoxNivel`, between the construction of the window and the click. That is why the round trip in `LivroDaJanelaRefeitoPeloComando` covers only side 9, one puzzle and a title.

The gap matters because the recipe stored in the PDF is a promise: the same recipe gives the same book. `TPedidoLivro` also carries `Nivel`, `Formato`, `LetraGrande` and `Grafica`, and each of them has a control in the window. If one of them fell out on the way from the control to the generator, or from the recipe back to the command, the user would get a different book. The existing round trip would still pass, since it uses none of them.

The smallest opening is a second, optional parameter on `Gerar`: a function that runs once the side, the count and the title are set, and before the click. The existing calls `Gerar()` and `Gerar("Férias (de verão)")` keep compiling and do what they do today, because an empty `std::function` is skipped. I prefer this to one parameter per option. A level, a format and two switches would make a long argument list, and most calls would leave nearly all of it at the defaults.

Splitting `Gerar` into one function that opens the window and another that presses the button would also work. However, every test that calls `Gerar` would then have to call both in the right order, only so that three new tests can act in between. The callback keeps that order in one place.

A byte comparison alone is not enough. Suppose the window ignored the large print box: it would write an ordinary book with an ordinary recipe, `--refazer` would reproduce that book exactly, and the test would pass. So I also need to see what the generator was asked for. Wrapping `motor.GerarLivro` gives me that, because the wrapper receives the accepted `TConfigLivro` and can copy its `Pedido()` into the fixture before it calls the real generator.

The wrapper runs on the run's worker thread, so the lifetime of that copy needs care. Members are destroyed in reverse order of declaration, and the window's destructor stops and joins the worker. If `pedido` is declared before `janela`, the window goes first and the worker can never write into a destroyed optional, even after a run that outlasts the wait. In the ordinary case the test reads `pedido` only after the run has ended.

The three books share everything but their options, so the round trip becomes a fixture function, `GerarERefazer`. It fixes `SOURCE_DATE_EPOCH`, generates, runs the command with `--refazer`, and unsets the variable before any of its own checks can return early. It then expects exit status 0, exactly one platform request (opening the PDF), a non-empty original and equal bytes. As in the existing test, the bytes are compared with `EXPECT_TRUE`, so a mismatch does not print two whole PDFs.

The code that runs the command is a lambda inside `LivroDaJanelaRefeitoPeloComando`, out of reach of the fixture. I move it to a static member, `Comando`, with the same command string and the same return value. The existing test calls the member instead, and its arguments and expectations stay as they are.

For the level I select index 1 of `ComboBoxNivel`. The first item is "Qualquer" and the levels follow, easiest first, so index 1 is the easy level. With a plain `Gerar()` the request has an empty `Nivel`; with the callback it should hold `TNivelDificuldade::ndFacil`. The generator may take up to 200 attempts per position in a book of one level, and each level is about a third of the puzzles, so a single position that fails to find an easy puzzle is extremely unlikely.

For the print shop I choose the last entry of `ComboBoxFormato`, which follows `FormatosLivro`. That array has four entries, so the index is 3 and the request should hold `TFormatoLivro::fl6x9`, with `Grafica` true. I also expect `LetraGrande` to be false there, so that one switch cannot pass for the other. The large print book is the mirror case: `LetraGrande` true, `Grafica` false and the format still `flA4`. I keep that one on A4 because large print is accepted only on pages where its type and cells fit, and A4 is probably the safest of those.

I do not repeat the command run that starts from the seed for these books. It would need the command's own spelling of each option, whereas the recipe is the very thing that has to carry them. I also leave the wording of the final status line out of the new tests: it may well mention the chosen options, and the round trip does not depend on it.

What the tests should pin down is therefore a pair of facts for each book: the request that reached the generator holds the chosen option, and the command rebuilds the identical file from the PDF. If the first fails, the fault is between the control and the engine. If only the second fails, it is probably in the recipe or in how the command reads it. The new code needs `<functional>` and `<optional>`, which I include directly because the file now names both types itself.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
     // A copyable value: CanceladoDeixaOFicheiroQueJaHavia wraps its GerarLivro member before Gerar
     // hands the engine to the window.
     TMotorLivro motor = palvorin::MotorReal();
+    // What GerarERefazer saw reach the generator. Declared before janela, whose worker writes it,
+    // so that it outlives the window.
+    std::optional<TPedidoLivro> pedido;
     std::unique_ptr<TFormMain> janela;
 
     void SetUp() override {
@@ -40,8 +45,9 @@
     }
     // Sets up a one-puzzle book at the first size and presses Gerar, then runs the event loop
     // until Gerando() turns false, for at most 60 s. The ASSERT macros here only leave Gerar, so
-    // the calling test carries on to its own checks.
-    void Gerar(const QString& ATitulo = {}) {
+    // the calling test carries on to its own checks. AEscolher, when given, sets further options
+    // in the window before the button is pressed.
+    void Gerar(const QString& ATitulo = {}, const std::function<void()>& AEscolher = {}) {
         janela = std::make_unique<TFormMain>(plataforma, motor);
         janela->show();
         // The first size is side 9: LivroDaJanelaRefeitoPeloComando rebuilds this book with --lado
@@ -49,6 +55,8 @@
         janela->RadioTamanhos[0]->click();
         janela->EditNumPuzzles->setText("1");
         janela->EditTituloLivro->setText(ATitulo);
+        if (AEscolher)
+            AEscolher();
         // The word list must be loaded before generating, or the click would have nothing to build
         // from.
         ASSERT_NE(janela->Dicionario(), nullptr);
@@ -63,6 +71,34 @@
     static std::string Ler(const std::filesystem::path& ACaminho) {
         std::ifstream ficheiro(ACaminho, std::ios::binary);
         return {std::istreambuf_iterator<char>(ficheiro), {}};
+    }
+    // Runs the command-line program through the shell with stderr discarded; 0 is returned only
+    // when it exits with status 0.
+    static int Comando(const std::string& AArgumentos) {
+        return std::system(
+            (std::string(PALVORIN_LIVRO) + " " + AArgumentos + " 2>/dev/null").c_str());
+    }
+    // Generates a book with the options AEscolher sets, keeps in pedido what the generator was
+    // asked for, and checks that the recipe in the PDF makes the same bytes again.
+    void GerarERefazer(const std::function<void()>& AEscolher) {
+        motor.GerarLivro = [this, gerar = motor.GerarLivro](
+                               const TDicionario& ADic, const TConfigLivro& AConfig,
+                               const TProgressoLivro& AProgresso, TRelatorioLivro& ARel) {
+            pedido = AConfig.Pedido();
+            return gerar(ADic, AConfig, AProgresso, ARel);
+        };
+        const std::filesystem::path refeito = pasta / "refeito.pdf";
+        // One fixed time for the window and the command; unset before any check here can return.
+        setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+        Gerar({}, AEscolher);
+        const int saida =
+            Comando("--refazer '" + pdf.string() + "' -o '" + refeito.string() + "'");
+        unsetenv("SOURCE_DATE_EPOCH");
+        EXPECT_EQ(saida, 0);
+        EXPECT_EQ(plataforma.Registo, std::vector<std::string>{"abrir: " + pdf.string()});
+        const std::string original = Ler(pdf);
+        ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(Ler(refeito) == original);
     }
 };
 
@@ -88,18 +124,12 @@
     const std::string estado = Estado();
     ASSERT_TRUE(std::regex_search(estado, semente, std::regex("Semente ([0-9]+)\\.$"))) << estado;
 
-    // Runs the command-line program through the shell with stderr discarded; 0 is returned only
-    // when it exits with status 0.
-    const auto comando = [](const std::string& AArgumentos) {
-        return std::system(
-            (std::string(PALVORIN_LIVRO) + " " + AArgumentos + " 2>/dev/null").c_str());
-    };
     const std::filesystem::path refeito = pasta / "refeito.pdf";
     const std::filesystem::path daSemente = pasta / "semente.pdf";
     // --refazer takes the recipe stored in the window's PDF; the seed run below uses the same
     // settings as Gerar: side 9, 1 puzzle and the same title.
-    EXPECT_EQ(comando("--refazer '" + pdf.string() + "' -o '" + refeito.string() + "'"), 0);
-    EXPECT_EQ(comando("--lado 9 --puzzles 1 --titulo 'Férias (de verão)' --semente " +
+    EXPECT_EQ(Comando("--refazer '" + pdf.string() + "' -o '" + refeito.string() + "'"), 0);
+    EXPECT_EQ(Comando("--lado 9 --puzzles 1 --titulo 'Férias (de verão)' --semente " +
                       semente[1].str() + " -o '" + daSemente.string() + "'"),
               0);
     // Unset before any check can end the test, so later tests do not inherit the fixed time.
@@ -109,6 +139,35 @@
     // Compared with EXPECT_TRUE so that a mismatch does not print two whole PDFs.
     EXPECT_TRUE(Ler(refeito) == original);
     EXPECT_TRUE(Ler(daSemente) == original);
+}
+
+// The level, the page format and both page switches must reach the generator and be kept in the
+// recipe. The request is checked too: a lost option would still give a book that can be remade.
+TEST_F(MotorReal, LivroDeUmNivelRefeitoPelaReceita) {
+    // "Qualquer" is the first item, so the second is the easiest level.
+    GerarERefazer([this] { janela->ComboBoxNivel->setCurrentIndex(1); });
+    ASSERT_TRUE(pedido.has_value());
+    EXPECT_EQ(pedido->Nivel, TNivelDificuldade::ndFacil);
+}
+
+TEST_F(MotorReal, LivroParaGraficaRefeitoPelaReceita) {
+    GerarERefazer([this] {
+        // The items follow FormatosLivro, which ends with 6 × 9.
+        janela->ComboBoxFormato->setCurrentIndex(int(FormatosLivro.size()) - 1);
+        janela->CheckBoxGrafica->setChecked(true);
+    });
+    ASSERT_TRUE(pedido.has_value());
+    EXPECT_EQ(pedido->Formato, TFormatoLivro::fl6x9);
+    EXPECT_TRUE(pedido->Grafica);
+    EXPECT_FALSE(pedido->LetraGrande);
+}
+
+TEST_F(MotorReal, LivroDeLetraGrandeRefeitoPelaReceita) {
+    GerarERefazer([this] { janela->CheckBoxLetraGrande->setChecked(true); });
+    ASSERT_TRUE(pedido.has_value());
+    EXPECT_EQ(pedido->Formato, TFormatoLivro::flA4);
+    EXPECT_TRUE(pedido->LetraGrande);
+    EXPECT_FALSE(pedido->Grafica);
 }
 
 TEST_F(MotorReal, CanceladoDeixaOFicheiroQueJaHavia) {
